`--section` cannot take a beam name that holds a comma, because the text is split at every comma and must give exactly ten parts. The custom profile dialog takes such a name, and the command-line tool is meant to accept the same values. Let the name be given in double quotes when it holds a comma, with a double quote inside it written twice. Texts accepted today must keep their meaning, including names that merely contain quotes. When an unquoted comma in the name looks like the cause of a refusal, the message should mention the quoting.

Today `readSectionOption` passes the whole text to `splitAt(text, ',')` and refuses it unless exactly ten parts come back. The first part becomes the name and the other nine become the numbers. A comma inside the name therefore counts as one more separator, and the comment above the check says outright that such a name cannot be given here.

That is a real gap, not just a quirk of syntax. The shared name check asks for one to nine characters that are printable in Windows-1252 and not all blanks, so it has no objection to a comma. The command line's design inputs are also meant to accept exactly the values that the dialogs accept. The limitation thus comes only from how this function divides the text before it calls `readCustomSection`.

Take `"A,B",100,5,50,8,6,3,95,20,1000`, where the quotes are part of the value. At present it splits into eleven parts, starting with `"A` and `B"`, and is refused with "a name and nine numbers, separated by commas". With the new lines the name is `A,B` and nine number texts follow, from web width `100` to length `1000`. `readCustomSection` then judges them as it judges any others.

The cheapest alternative is to count from the right: the last nine parts are the numbers and everything before them is the name. I reject it because of decimal commas. In `A,100,5,5,50,8,6,3,95,20,1000` somebody may well mean a web width of 100.5, or a thickness of 5.5. Counting from the right would turn the name into `A,100` and shift the numbers without a word. Today that text is refused, and it should stay refused. Quotes make the user's intention explicit.

Quotes bring a compatibility question of their own, because a double quote is itself a printable character. `"AB",100,5,50,8,6,3,95,20,1000` has ten parts today, and the name reaches the reader with both quotes in it. If I stripped quotes whenever they surround the name, that text would silently change its meaning. So `readQuotedName` recognises a quoted name only when the part between the quotes holds a comma. Otherwise it returns nothing and the plain split applies.

That rule cannot take over a text that is accepted today. For the quoted name to hold a comma, its closing quote has to come after the first comma of the text. Under the plain split that puts a quote into one of the number texts, or makes the count wrong. The number fields are read strictly as whole decimal numbers, so a text with a quote in it is refused there. Every text that gains a new reading is therefore one that fails at present.

A name may need both a comma and a quote, so a quote inside the quoted name is written twice, as is usual for comma-separated text. `"A,""B",` followed by nine numbers gives the name `A,"B`. A closing quote has to be followed by a comma or by the end of the text. Anything else after a single quote, such as the `B` in `"A"B,C"`, means the name is not properly quoted, and the plain split decides as before. The same holds for an opening quote that is never closed.

One kind of refusal changes its wording. With `"A,B",100,5,50,8,6,3,95,20` there are only eight numbers, but the plain split happens to count ten parts. At present the count passes and `B"` goes to the web width, so the user is told about a bad web width. With the quoted name recognised there are eight numbers, and the refusal names `--section` as a whole and asks for a name and nine numbers. That describes the actual mistake.

The refusal text also has to help somebody who does not know about the quotes. `A,B,100,5,50,8,6,3,95,20,1000` is still refused, because nothing marks where the name ends. Here the name is `A` and ten texts follow, the first of which is `B`. Since there are too many texts and the first one is no number, a comma in the name is the likely cause, so `acceptedSection` adds the advice about double quotes to the usual wording.

I do not add that advice to every wrong count. With too few parts a comma in the name is not the obvious explanation, and with the decimal comma above, the first text after the name is `100`, which reads as a number. Both keep the present wording exactly. A name that was already recognised as quoted gets no advice either, because its user has evidently found the syntax. A doubled comma right after the name does get it, since an empty text is no number, and that is harmless because the main sentence still comes first. I use `strictNumber` for the test, so that "a number" means the same here as it does in the field checks.

The split needs to return the name separately from the rest. The plain parts can stay views into the option's text, but a quoted name has to be built as its own string once doubled quotes are reduced to one. `SectionParts` therefore owns the name and holds views for the numbers, and `text` outlives them for the length of the call. The count becomes nine, named `kSectionNumbers`, and the pointer array in `readSectionOption` starts at the web width with its order otherwise unchanged.

The signature of `readSectionOption` stays as it is. The catalogue command and the main command both call it with `o.section`, so both gain the quoted form without any change of their own. `splitAt` keeps its behaviour as well, because the limit options depend on it and their values hold no names. The comment at the top of the file, which says that `--section` is split at commas, needs a sentence about the exception.

In a shell the quotes have to survive, so a user writes the whole value in single quotes, or escapes the double quotes where single quotes do not work. The argument parser probably hands the value over untouched, but this still has to be checked by running the tool with such a value, because a parser that strips quotes would undo the feature. The option's help text is another place that could mention the syntax, and it can follow separately.

Tests should pin down both sides. `"A,B"` with nine numbers must give the name `A,B` and the right value in every field, and `"A,""B"` must give `A,"B`. `"AB"` with nine numbers must keep its quotes in the name. The unquoted `A,B` must be refused with the advice, while the decimal comma and a text that is too short must be refused with the old wording alone. The eight-number case should name `--section` and not the web width. A quoted name of more than nine characters should still be refused by the shared check, with the value shown without its surrounding quotes.

@@ -3,13 +3,17 @@
  * readers (readCustomSection, readPasses, readTemperature, readCoefficients). Any problem those
  * readers report becomes a one-line UsageError that names the option through optionOf. --section
  * and the limit options are first split at commas here, because the shared readers take one text
- * per field.
+ * per field. A --section name that holds a comma is given in double quotes, and the commas between
+ * those quotes do not split.
  */
 #include "cli/design_inputs.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "project/field_checks.h"
 
 namespace rolvanta::cli {
 
@@ -27,6 +31,57 @@
     }
 }
 
+// A name in double quotes at the start of --section.
+struct QuotedName {
+    std::string name;    // without the quotes around it, each "" inside it taken as one quote
+    std::size_t length;  // the bytes of the text it takes, both quotes included
+};
+
+// Reads the quoted name that text begins with; the closing quote stands before a comma or at the
+// end. Empty when there is none, and also when the name between the quotes holds no comma: such a
+// name needs no quotes, so they belong to it ("\"AB\",100,..." names the beam "AB" with its
+// quotes).
+std::optional<QuotedName> readQuotedName(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+            continue;
+        }
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == ',') {
+            if (name.find(',') == std::string::npos) return std::nullopt;
+            return QuotedName{std::move(name), next};
+        }
+        // Inside the name a quote is written twice; a single one is no valid quoting.
+        if (text[next] != '"') return std::nullopt;
+        name += '"';
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The text of --section taken apart: the name, and the texts after it, however many there are.
+// The views point into the option's text, whose buffer must outlive them.
+struct SectionParts {
+    std::string name;
+    std::vector<std::string_view> numbers;
+};
+
+SectionParts splitSection(std::string_view text) {
+    if (auto quoted = readQuotedName(text)) {
+        text.remove_prefix(quoted->length);
+        if (text.empty()) return {std::move(quoted->name), {}};
+        text.remove_prefix(1);  // the comma after the closing quote
+        return {std::move(quoted->name), splitAt(text, ',')};
+    }
+    auto fields = splitAt(text, ',');
+    std::string name(fields.front());
+    fields.erase(fields.begin());
+    return {std::move(name), std::move(fields)};
+}
+
 // The value passes through shownValue, so control bytes and non-UTF-8 bytes are escaped and a long
 // value is cut.
 UsageError refused(const std::string& option, std::string_view value, const std::string& accepted) {
@@ -34,6 +89,24 @@
 }
 
 constexpr const char* kLimitPair = "FROM,TO: two numbers above 0 and at most 3";
+
+// The numbers of --section, all after the name.
+constexpr std::size_t kSectionNumbers = 9;
+
+// What --section accepts, told for parts of the wrong count. Too many of them with no number right
+// after the name point to a comma in an unquoted name, so the quotes are explained then. A number
+// there points to a decimal comma instead, which quotes would not mend.
+std::string acceptedSection(const SectionParts& parts) {
+    std::string accepted = "a name and nine numbers, separated by commas";
+    const bool commaInName = parts.name.find(',') == std::string::npos &&
+                             parts.numbers.size() > kSectionNumbers &&
+                             !strictNumber(parts.numbers.front());
+    if (commaInName) {
+        accepted += "; a name that holds a comma goes in double quotes, with a double quote "
+                    "inside it written twice";
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -97,20 +170,21 @@
 }
 
 std::optional<UsageError> readSectionOption(std::string_view text, CustomSectionFields& fields) {
-    const auto parts = splitAt(text, ',');
-    // Exactly ten parts are required, so a name that holds a comma cannot be given here.
-    if (parts.size() != 10) {
-        return refused("--section", text, "a name and nine numbers, separated by commas");
+    SectionParts parts = splitSection(text);
+    if (parts.numbers.size() != kSectionNumbers) {
+        return refused("--section", text, acceptedSection(parts));
     }
     CustomSectionTexts texts;
-    // The order of these pointers is the order of the --section fields: parts[i] goes to
-    // inOrder[i].
-    std::string* const inOrder[] = {
-        &texts.name,         &texts.webWidth,        &texts.webThickness,
-        &texts.flangeHeight, &texts.flangeThickness, &texts.rootRadius,
-        &texts.tipRadius,    &texts.flangeSlope,     &texts.mass,
-        &texts.length};
-    for (std::size_t i = 0; i < parts.size(); ++i) *inOrder[i] = std::string(parts[i]);
+    texts.name = std::move(parts.name);
+    // The order of these pointers is the order of the --section fields after the name:
+    // parts.numbers[i] goes to inOrder[i].
+    std::string* const inOrder[kSectionNumbers] = {
+        &texts.webWidth,        &texts.webThickness, &texts.flangeHeight,
+        &texts.flangeThickness, &texts.rootRadius,   &texts.tipRadius,
+        &texts.flangeSlope,     &texts.mass,         &texts.length};
+    for (std::size_t i = 0; i < kSectionNumbers; ++i) {
+        *inOrder[i] = std::string(parts.numbers[i]);
+    }
     const InputResult read = readCustomSection(texts, fields);
     if (!read.accepted()) return usageError(*read.problem);
     return std::nullopt;
